host_idle takes another build's kernel host program as its second argument, but then it measures that host alone. To compare two builds one must run the benchmark twice and hold the outputs side by side, although the machine's load may have changed between the runs. With a second argument, one run should measure both this build's host and the other, under conditions as alike as possible. It should print the figures of each and then, per kind of process, the two together with their difference and the spread of the rounds. Without that argument the same figures as today should come out.

The usage line promises a second argument "to compare another build's with this one's", but main only uses argv[2] to choose which program goes into the kernel host setting. After that there is one FilterLoad, one host pid and one client, and all figures belong to that one program. The comparison itself is left to the reader, who has to run the benchmark once without the argument and once with it.

That is a weak comparison for this particular benchmark. The header comment already says that the machine's other processes cost the host too, and measure subtracts a quiet window from each busy one for that reason. The subtraction works within a round, but it does not remove a difference in conditions between two runs made minutes apart. Caches, processor frequency and the number of other processes can all shift the cost of one process without showing up in the quiet window.

So I want both hosts measured within one run. They probably cannot be loaded side by side, because the filter has one service name and FilterLoad answers that a filter is already running when it is loaded a second time. The hosts therefore have to take turns, each with its own load, notification client and unload.

The simplest order would be all twenty rounds of this build's host and then all twenty of the other. That only shortens the gap between the two runs, and a load that grows steadily would still count against whichever host comes second. I split the twenty rounds into four passes of five instead, and reverse the order in every second pass. The loads then run own, other, other, own, own, other, other, own. This build's host takes positions 1, 4, 5 and 8, the other takes 2, 3, 6 and 7, and both sets add up to 18, so a steady drift weighs equally on both.

For this to work, the figures of one host must survive several loads. At present measure creates a Figures, fills it and returns it, and it assigns the received count. I make it add to a Figures that the caller owns, with the received count added as well. The process ids stay local to each call and the client forgets its earlier pids at the start, so a pid that is reused in a later pass cannot be counted twice.

The part of main that loads the filter, warms up, watches one idle second and goes through the kinds becomes a function, measureHost, which runs once per load. The four kinds become a small table with their text, their number per round and the function that starts one. Both hosts then necessarily run the same kinds in the same order, and the printing can walk the same table.

The host program is now written into the settings more than once in the same process. The settings are cached, and reloadMachineSettings exists for programs that rewrite the file while running, so I call it after each writeSetting. Without it the second load might start the first program again, and the comparison would quietly compare a host with itself. I have not checked whether writeSetting already refreshes the cache; the extra call is harmless if it does.

A failed unload must not lead to wrong figures either. If the first host stayed loaded, the next FilterLoad would answer with an error, and measureHost turns that into a message and exit status 1. Since there are now two candidates, the FilterLoad message names the program it tried to load. When the host pid or the client is missing, the filter is unloaded before the function returns, as main does today.

The order of teardown stays as it is: FilterUnload first, then the client's destructor at the end of the scope. Pending receives therefore end in the same way as today, only once per load instead of once per run.

A bare difference of two medians would invite people to read noise as a result. The comparison line therefore also gives the range in which the middle half of the rounds lies for each host. I generalise median into quantile, which takes the fraction wanted. With twenty rounds, a fraction of 0.5 gives index 10, exactly what size / 2 gives now, and 0.25 and 0.75 give indices 5 and 15. If the two ranges overlap widely, the difference means little. I leave that judgement to the reader, because a fixed threshold would be a guess.

Take host_idle 1000 with another build's kernelhost as second argument. Today perRound is 50, that host runs twenty rounds of each kind, and this build's host never runs. With the change perRound is still 50, but each host gets four loads of five rounds, so each median still rests on twenty rounds. If the medians for programs started outside the folder were 12.0 us for this build and 15.0 us for the other, the comparison line would end its CPU part with +3.0 us, since the difference is the other's figure less this build's.

With host_idle 1000 alone there is one host and one pass, so rounds / passes is 20 and the idle window is one second as before. The lines have the same wording and order, and no host heading or comparison is printed. One thing does differ: the lines now appear together after the measuring instead of one after each kind. In a comparison the rounds of a kind are only complete after the last pass, and I prefer one path for both cases to a second one that prints early.

The price is time. A comparison makes eight loads, each with half a second of settling and one idle second, on top of twice the rounds. I accept that, because the run replaces two separate ones. The idle figure then covers four seconds per host, so its text takes the number of seconds from what was measured instead of stating a fixed 1.

There is no sensible assertion on timings for an automatic test. What can be checked by hand is passing this build's own kernelhost as the second argument: both hosts are then the same program, so the differences should be small against the middle-half ranges and the notifications per process should agree. A second argument that names no program should end with status 1 and a message that names it.

@@ -10,7 +10,11 @@
 // processes is followed by as long a window in which it starts none, and the figures are the
 // differences (beside the totals). Needs root.
 //
-//   host_idle [processes per kind] [kernel host program, to compare another build's with this one's]
+// Given another build's kernel host program, it measures this build's and the other in the one
+// run, loaded in turn several times over, so that a change of the machine's load meanwhile weighs
+// on both alike. It prints the figures of each, then for each kind the two beside each other.
+//
+//   host_idle [processes per kind] [another build's kernel host program, to compare with this one's]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -147,11 +151,15 @@
     size_t received = 0;                    // about the benchmark's processes
 };
 
-double median(std::vector<double> values) {
+// The value that this part of the values (from 0 to less than 1) lies below.
+double quantile(std::vector<double> values, double part) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
+    const auto at = values.begin() + static_cast<long>(static_cast<double>(values.size()) * part);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -159,8 +167,9 @@
 // until 50 ms after the last), a pause of 100 ms in which the host finishes with them, and a
 // window of nothing, as long as the first. What the machine's other processes cost the host
 // weighs on both windows alike; the difference is what the benchmark's processes cost it.
-Figures measure(pid_t host, NotificationClient& client, int rounds, int perRound, const std::function<uint32_t()>& one) {
-    Figures f;
+// The rounds are added to those that `f` holds already.
+void measure(pid_t host, NotificationClient& client, int rounds, int perRound, const std::function<uint32_t()>& one,
+             Figures& f) {
     client.forget();
     std::vector<uint32_t> ids;
     for (int r = 0; r < rounds; ++r) {
@@ -182,8 +191,7 @@
         f.microseconds.push_back((busy.microseconds - (after.microseconds - before.microseconds)) / perRound);
         f.runs.push_back((busy.runs - (after.runs - before.runs)) / perRound);
     }
-    f.received = client.receivedAbout(ids);
-    return f;
+    f.received += client.receivedAbout(ids);
 }
 
 void print(const char* what, const Figures& f) {
@@ -192,6 +200,81 @@
            what, f.processes, f.milliseconds, median(f.microseconds), f.microseconds.size(),
            f.busyMicroseconds / f.processes, median(f.runs), static_cast<double>(f.received) / f.processes);
     fflush(stdout);
+}
+
+// One kind of process (or thread) that the benchmark starts.
+struct Kind {
+    const char* what;
+    int perRound;
+    std::function<uint32_t()> one;
+};
+
+// What was measured of one kernel host program, over all the times it was loaded.
+struct HostFigures {
+    std::string program;
+    int idleSeconds = 0; // in which the benchmark started nothing
+    HostUse idle;        // what the host used in them
+    size_t idleReceived = 0;
+    std::vector<Figures> kinds; // in the order of the kinds
+};
+
+// Loads the filter into the host program, adds an idle second and `rounds` rounds of each kind to
+// its figures, and unloads the filter. False, with a message, when it cannot be loaded or reached.
+bool measureHost(const std::vector<Kind>& kinds, int rounds, HostFigures& figures) {
+    // As machine setup records it; read anew, since an earlier load may have named another program.
+    platform::writeSetting("kernel", "host", figures.program);
+    platform::reloadMachineSettings();
+    if (FilterLoad(L"TavrinMonitor") != 0) {
+        fprintf(stderr, "host_idle: FilterLoad failed (kernel host %s)\n", figures.program.c_str());
+        return false;
+    }
+    const pid_t host = testsupport::filterHostPid(L"TavrinMonitor");
+    NotificationClient client;
+    if (!host || !client.connect()) {
+        fprintf(stderr, "host_idle: no kernel host or no notification client\n");
+        FilterUnload(L"TavrinMonitor");
+        return false;
+    }
+    for (int i = 0; i < 50; ++i) runProgram("/bin/true"); // warm up
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    const HostUse before = hostUse(host);
+    const size_t received = client.received();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const HostUse after = hostUse(host);
+    ++figures.idleSeconds;
+    figures.idle.microseconds += after.microseconds - before.microseconds;
+    figures.idle.runs += after.runs - before.runs;
+    figures.idleReceived += client.received() - received;
+
+    figures.kinds.resize(kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k)
+        measure(host, client, rounds, kinds[k].perRound, kinds[k].one, figures.kinds[k]);
+    FilterUnload(L"TavrinMonitor");
+    return true;
+}
+
+void printHost(const std::vector<Kind>& kinds, const HostFigures& figures) {
+    printf("nothing started here for %d s: kernel host CPU %.0f us, its threads woken %.0f times; notifications "
+           "received %zu (the machine's other processes)\n",
+           figures.idleSeconds, figures.idle.microseconds, figures.idle.runs, figures.idleReceived);
+    for (size_t k = 0; k < kinds.size(); ++k) print(kinds[k].what, figures.kinds[k]);
+}
+
+// The two hosts beside each other. Where the middle halves of their rounds overlap widely, the
+// difference of the medians says little.
+void compare(const std::vector<Kind>& kinds, const HostFigures& own, const HostFigures& other) {
+    printf("this build's kernel host and the other (medians; in brackets the middle half of the rounds)\n");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const Figures& a = own.kinds[k];
+        const Figures& b = other.kinds[k];
+        printf("%s: CPU %.1f us each (%.1f to %.1f) and %.1f us (%.1f to %.1f), the other %+.1f us; threads woken "
+               "%.2f and %.2f times each; notifications received %.2f and %.2f each\n",
+               kinds[k].what, median(a.microseconds), quantile(a.microseconds, 0.25), quantile(a.microseconds, 0.75),
+               median(b.microseconds), quantile(b.microseconds, 0.25), quantile(b.microseconds, 0.75),
+               median(b.microseconds) - median(a.microseconds), median(a.runs), median(b.runs),
+               static_cast<double>(a.received) / a.processes, static_cast<double>(b.received) / b.processes);
+    }
 }
 
 } // namespace
@@ -225,39 +308,30 @@
     chmod(watchedProgram.c_str(), 0755);
     platform::writeSetting("kernel", "watch", "folder:" + watched);
     platform::writeSetting("kernel", "exits", "1");
-    // As machine setup records it.
-    platform::writeSetting("kernel", "host", argc > 2 ? std::string(argv[2]) : testsupport::binPath("kernelhost"));
-    if (FilterLoad(L"TavrinMonitor") != 0) {
-        fprintf(stderr, "host_idle: FilterLoad failed\n");
-        return 1;
-    }
-    const pid_t host = testsupport::filterHostPid(L"TavrinMonitor");
-    NotificationClient client;
-    if (!host || !client.connect()) {
-        fprintf(stderr, "host_idle: no kernel host or no notification client\n");
-        FilterUnload(L"TavrinMonitor");
-        return 1;
-    }
-    for (int i = 0; i < 50; ++i) runProgram("/bin/true"); // warm up
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<HostFigures> hosts(argc > 2 ? 2u : 1u);
+    hosts[0].program = testsupport::binPath("kernelhost");
+    if (argc > 2) hosts[1].program = argv[2];
 
     const int rounds = 20;
     const int perRound = std::max(1, count / rounds);
-    {
-        const HostUse before = hostUse(host);
-        const size_t received = client.received();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const HostUse after = hostUse(host);
-        printf("nothing started here for 1 s: kernel host CPU %.0f us, its threads woken %.0f times; notifications "
-               "received %zu (the machine's other processes)\n",
-               after.microseconds - before.microseconds, after.runs - before.runs, client.received() - received);
-    }
-    print("programs started outside the watched folder",
-          measure(host, client, rounds, perRound, [] { return runProgram("/bin/true"); }));
-    print("forks ended without an exec", measure(host, client, rounds, perRound, forkWithoutExec));
-    print("threads started and ended", measure(host, client, rounds, perRound, startThread));
-    print("programs started in the watched folder",
-          measure(host, client, rounds, std::max(1, perRound / 4), [&] { return runProgram(watchedProgram); }));
-    FilterUnload(L"TavrinMonitor");
+    const std::vector<Kind> kinds = {
+        {"programs started outside the watched folder", perRound, [] { return runProgram("/bin/true"); }},
+        {"forks ended without an exec", perRound, forkWithoutExec},
+        {"threads started and ended", perRound, startThread},
+        {"programs started in the watched folder", std::max(1, perRound / 4), [&] { return runProgram(watchedProgram); }},
+    };
+    // Two hosts take turns, and every second pass goes the other way round: a load of the machine
+    // that grows or falls steadily weighs on both alike.
+    const int passes = hosts.size() > 1 ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            if (!measureHost(kinds, rounds / passes, hosts[pass % 2 ? hosts.size() - 1 - i : i])) return 1;
+        }
+    }
+    for (const HostFigures& figures : hosts) {
+        if (hosts.size() > 1) printf("kernel host %s\n", figures.program.c_str());
+        printHost(kinds, figures);
+    }
+    if (hosts.size() > 1) compare(kinds, hosts[0], hosts[1]);
     return 0;
 }
